The StringPairList tests read lists through walks and searches, but nothing checks reading by place: size, keyAt, valueAt, setValueAt and generation. A reader that keeps an index depends on these, so a fault there would go unnoticed.

Please cover that side. The tests should show that places deliver the stored pairs in order, including pairs hidden behind an empty key, and that places hold while the list grows. They should also show that overwriting a value touches just that value, that copies leave hidden pairs out, and that generation separates a grown list from an emptied, assigned or moved-from one.

StringPairList can be read in two ways. One is the walk, which walkPairs and walkKeys wrap for the tests. The other is by place, with size, keyAt and valueAt, plus generation to tell a reader that its index no longer means anything. The checks around the places I want to touch all use walkPairs, walkKeys or find, so they say nothing about the second way.

The gap matters because the second way has a real user. WordIndex keeps the number of store places it has read and the generation it read them under, takes in appended words at its next search, and reads the store anew when the generation differs. If generation moved on an ordinary append, that index would do needless work. If it stayed put on a refill, the index would answer from words that are gone. No walk can reveal either fault, because a walk always starts at the front.

The walk also has a blind spot of its own. It ends at the first empty key, so comparing walkPairs with c.walked says nothing about what is stored behind that key. Take the list with ("a", "1"), ("", "y") and ("c", "3"). The walk delivers just ("a", "1"), and both walk checks in the loop are satisfied with that. If addPair lost the value "y", the two comparisons in the loop would still pass.

I want a small helper beside listOf that reads every place from 0 up to size into a Pairs value. It deliberately does not stop at an empty key. With it, the same example list gives all three pairs, ("a", "1"), ("", "y") and ("c", "3"), which is exactly c.added. One more comparison inside the existing loop then covers all the cases in the table, and the walk expectations remain as they are.

I considered putting the helper next to walkPairs in frame_state.h, but nothing outside these tests needs it at the moment. Checking single indices by hand in each test is the other option. It would be longer, and it would miss surplus pairs unless size were asserted each time. Comparing whole Pairs values covers count, order, keys and values together, and a failure prints both sides.

The growth test is the natural home for stable places. It already adds 20000 keys after taking the pointer found, so the list holds 20001 pairs and the last key, "w19999", is at place 20000. I assert the size first and make that fatal, because keyAt does no bounds check and reading place 20000 of a shorter list would be undefined. Comparing the addresses of keyAt(0) and valueAt(0) with the members of found is stronger than comparing text, since it shows that the place and the search lead to the same node.

setValueAt deserves its own test, because its promise is mostly about what does not change. With the keys "pes", "kos", "pes", find can reach just the first "pes", so overwriting place 2 is a case that find cannot express. Setting it to "4" must leave the first value at "1" and "kos" at "2". Overwriting place 0 with an empty value must then show through the node pointer taken earlier. It must not shorten the walk either, because an empty key ends a walk and an empty value does not. The generation must be the same at the end, since no pair was replaced.

For generation, the telling example is a list refilled with the same content. A list holding a, b, c and d is emptied with done and given the same four pairs again. Its size is 4 before and 4 after, and every place reads the same, so size and content cannot warn a reader. The generation is the one thing that differs, because done calls init and init increments it. The opposite half matters just as much: adding "c" and "d" and running a failed search must leave the generation alone.

The header names two more occasions on which the generation changes, namely assignment and being moved from. I cover both on the same list, taking a fresh value of generation before each step so that an earlier change cannot satisfy a later check. The move constructor calls init on its source, so an empty source with a new generation follows directly. Copy assignment is defined outside the header, so there I rely on its documented promise. I compare just for equality or difference and never against a particular number, because the header promises a change and not a step size.

Copying needs one sharper case. The header says that copyTo appends what a walk delivers, and the present checks read source and destination through walks. With hidden pairs in the source, a copy that carried them along would look correct to walkPairs: the destination would still walk as ("a", "1"). Read by place, the destination must hold exactly that one pair, while the source must still hold its three. I also check that the self-copied source has size 4, so that nothing extra can sit unseen behind the walked pairs.

Nothing in the program changes, and the new checks use members that StringPairList already declares publicly. The header stores/core/string_pair_list.h includes cstddef, so std::size_t in the helper needs no further include, and std::move comes from utility, which the header's own inline code also depends on. For the generation I use auto, so the tests do not repeat its type. The comment at the top of the tests lists what they check, so it should mention reading by place as well.

I leave append and operator== out. Both concern whole lists rather than a reader with an index, and mixing them in would blur the purpose. What the new checks should pin down is therefore narrow: places show what is stored, walks show what is delivered, and generation says whether an index kept from earlier is still good. Reading a place at or beyond size also stays out, because keyAt makes no promise there and a test would be asserting undefined behaviour.

@@ -4,6 +4,8 @@
  * first empty key. The tests check that searches leave no trace in walks or copies, that found
  * nodes keep their address as the list grows, that copyTo appends to its destination, even when
  * that is the source itself, and that done followed by init leaves a list ready for new keys.
+ * They also read lists by place: every stored pair is there, even one an empty key hides from
+ * walks, and generation tells a reader that keeps an index a refilled list from a grown one.
  */
 #include "stores/core/string_pair_list.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every place from 0 up to size. Unlike a walk it does not stop at an empty key, so pairs
+// hidden from walks show up too.
+Pairs pairsByPlace(const StringPairList& list) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < list.size(); ++i) pairs.emplace_back(list.keyAt(i), list.valueAt(i));
+    return pairs;
+}
 
 // Adds with addPair in the given order; duplicate and empty keys go in as given, which the walk
 // and search tests rely on.
@@ -76,6 +86,13 @@
     EXPECT_EQ(found, list.find("pes"));
     EXPECT_EQ(found->value, "zvire");
     EXPECT_EQ(list.find("w19999")->key, "w19999");
+
+    // Places hold as well: the first pair is still at 0, where the place and the search lead to
+    // the same node, and the last key added is at the last place.
+    ASSERT_EQ(list.size(), 20001u);
+    EXPECT_EQ(&list.keyAt(0), &found->key);
+    EXPECT_EQ(&list.valueAt(0), &found->value);
+    EXPECT_EQ(list.keyAt(20000), "w19999");
 }
 
 TEST(StringPairList, WalksDeliverPairsInOrderAndStopAtAnEmptyKey) {
@@ -95,11 +112,67 @@
         EXPECT_EQ(walkPairs(list), c.walked) << c.name;
         // Walking twice gives the same pairs, so a walk neither consumes nor changes the list.
         EXPECT_EQ(walkPairs(list), c.walked) << c.name << " (second walk)";
+        // The places hold every pair as it was added, the hidden ones included.
+        EXPECT_EQ(pairsByPlace(list), c.added) << c.name << " (by place)";
     }
     // A pair hidden from walks can still be found.
     StringPairList list = listOf({{"a", "1"}, {"", "y"}, {"c", "3"}});
     ASSERT_NE(list.find("c"), nullptr);
     EXPECT_EQ(list.find("c")->value, "3");
+}
+
+TEST(StringPairList, SetValueAtChangesOneValueAndNothingElse) {
+    StringPairList list = listOf({{"pes", "1"}, {"kos", "2"}, {"pes", "3"}});
+    const StringPairList::Node* first = list.find("pes");
+    ASSERT_NE(first, nullptr);
+    const auto generation = list.generation();
+
+    // find never answers the later "pes", so only its place leads to it.
+    list.setValueAt(2, "4");
+    EXPECT_EQ(pairsByPlace(list), (Pairs{{"pes", "1"}, {"kos", "2"}, {"pes", "4"}}));
+    EXPECT_EQ(first->value, "1");
+
+    // The node found before shows the new value, and an empty value does not end a walk.
+    list.setValueAt(0, "");
+    EXPECT_EQ(first->value, "");
+    EXPECT_EQ(walkPairs(list), (Pairs{{"pes", ""}, {"kos", "2"}, {"pes", "4"}}));
+
+    // No pair was replaced, so a reader that keeps its place need not start again.
+    EXPECT_EQ(list.generation(), generation);
+}
+
+TEST(StringPairList, GenerationTellsARefilledListFromAGrownOne) {
+    StringPairList list = listOf({{"a", "1"}, {"b", "2"}});
+    auto seen = list.generation();
+    // Neither appending nor a failed search makes a reader start again.
+    list.addKey("c");
+    list.addPair("d", "4");
+    list.find("zz");
+    EXPECT_EQ(list.generation(), seen);
+    const Pairs grown = pairsByPlace(list);
+    EXPECT_EQ(grown, (Pairs{{"a", "1"}, {"b", "2"}, {"c", ""}, {"d", "4"}}));
+
+    // Emptied and given the same pairs again, the list reads alike at every place; only the
+    // generation shows that it was refilled.
+    list.done();
+    EXPECT_EQ(list.size(), 0u);
+    for (const auto& [key, value] : grown) list.addPair(key, value);
+    EXPECT_EQ(pairsByPlace(list), grown);
+    EXPECT_NE(list.generation(), seen);
+
+    // Assigning replaces the pairs.
+    seen = list.generation();
+    const StringPairList other = listOf({{"x", "9"}});
+    list = other;
+    EXPECT_EQ(pairsByPlace(list), pairsByPlace(other));
+    EXPECT_NE(list.generation(), seen);
+
+    // Moving the pairs out leaves the list empty, which its readers must notice too.
+    seen = list.generation();
+    const StringPairList taken = std::move(list);
+    EXPECT_EQ(pairsByPlace(taken), pairsByPlace(other));
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_NE(list.generation(), seen);
 }
 
 TEST(StringPairList, CopyAppendsBehindWhatTheDestinationHolds) {
@@ -115,6 +188,16 @@
     // copying the pairs it is appending.
     source.copyTo(source);
     EXPECT_EQ(walkPairs(source), (Pairs{{"a", "1"}, {"b", "2"}, {"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(source.size(), 4u);
+
+    // A copy takes only what a walk delivers: no place of the destination holds the pair with the
+    // empty key or the one behind it, while the source keeps both.
+    const Pairs stored = {{"a", "1"}, {"", "y"}, {"c", "3"}};
+    StringPairList hiding = listOf(stored);
+    StringPairList copy;
+    hiding.copyTo(copy);
+    EXPECT_EQ(pairsByPlace(copy), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(pairsByPlace(hiding), stored);
 }
 
 TEST(StringPairList, DoneAndInitLeaveAnEmptyListReadyForUse) {
